When a service's JSON answer has an event id member whose value is null, a number or anything else but a string, we take unrelated text from the answer as the id. Such a member should count as giving no id, because a wrong id points to an event that does not exist.

After finding the key and its colon, `jsonText` searches for the next quote anywhere in the rest of the body. That works while the value is a string, but nothing checks that the quote belongs to the value. For a generic service, the body {"id":null,"_rxid":"ab12"} makes `jsonText` skip the null, land on the opening quote of the next key and return _rxid as the event id. With {"id":42} there is no later quote, so the result is `std::nullopt`, the "_rxid" lookup fails as well, and the whole body {"id":42} becomes the id. `DumpSender` stores this result in its state, so the wrong text outlives the call.

The fix belongs in `jsonText`, because every lookup of a member has the same weakness. I skip JSON whitespace after the colon and require a quote right there. If something else follows, I return an empty string instead of `std::nullopt`. The difference matters because the generic path reads `std::nullopt` as "no such member" and goes on to the bare body, which is reasonable for a plain-text answer but not for an answer that names the member. The Backtrace case needs no change: {"_rxid":null,"state":"ok"} gives state today and an empty id afterwards.

The generic path does have to change, since it returns whatever "id" yields, and an empty text would now hide a usable "_rxid". So an empty "id" lets "_rxid" have its turn, and the body is used only when neither member is found. The first example then gives ab12 and the second gives an empty id. One visible side effect is that {"id":"","_rxid":"ab12"} also gives ab12, where today it gives an empty id. I think that is right, as an empty "id" identifies nothing.

Tests should pin down those three generic bodies and the Backtrace one, plus a value with a space after the colon, such as {"id": "ab12"}, which must still give ab12. A plain-text body from a generic service should still come back as the id. A full JSON parser would be stricter, but the existing comment describes the answers as small flat objects, and checking where the value starts is enough for this problem.

@@ -53,8 +53,11 @@
     if (at == std::string::npos) return std::nullopt;
     const size_t colon = body.find(':', at + key.size() + 2);
     if (colon == std::string::npos) return std::nullopt;
-    const size_t open = body.find('"', colon + 1);
-    if (open == std::string::npos) return std::nullopt;
+    // Only a quote that follows the colon directly opens the member's own value. In the body
+    // {"id":null,"state":"ok"} the next quote belongs to the key "state". A value that is no string
+    // gives an empty text and not nullopt, so that callers can tell it from a missing member.
+    const size_t open = body.find_first_not_of(" \t\r\n", colon + 1);
+    if (open == std::string::npos || body[open] != '"') return std::string();
     const size_t close = body.find('"', open + 1);
     if (close == std::string::npos) return std::nullopt;
     return printableExcerpt(body.substr(open + 1, close - open - 1), kMaxEventIdLength);
@@ -172,8 +175,12 @@
     // With an unknown service the most specific source goes first: the header, then the two JSON
     // members, and the bare body only when none of them is there.
     if (!header.empty()) return header;
-    if (auto id = jsonText(answer.body, "id")) return *id;
-    if (auto id = jsonText(answer.body, "_rxid")) return *id;
+    const std::optional<std::string> id = jsonText(answer.body, "id");
+    if (id && !id->empty()) return *id;
+    const std::optional<std::string> rxid = jsonText(answer.body, "_rxid");
+    if (rxid) return *rxid;
+    // An "id" without a text is still a sign of a JSON answer, whose body is no id itself.
+    if (id) return std::string();
     return printableExcerpt(answer.body, kMaxEventIdLength);
 }
 
